The wizard layout test notices when the result list moves between steps, but not when Back, Next, Cancel or Help does. A person pressing Next repeatedly relies on those buttons staying put. Have the test report any of the four that leaves its designed place or size.

The test compares the wizard on screen with `designed_`, a `frmWizard` that is built once and never shown. For individual controls, that comparison covers only `lsvResult.Bounds`. Suppose `cmdNext` is designed with its left edge at 200 and some step shifts it to 210. The list comparison still finds equal bounds and adds nothing to `problems_`. The general layout problems, which the header comment also mentions, are probably judged from one state of the dialog. A shifted button that still fits and overlaps nothing would then pass unnoticed.

I want the same comparison for `cmdBack`, `cmdNext`, `cmdCancel` and `cmdHelp`, because these four belong to the dialog as a whole and not to one step. `frmWizard` sets every control's place once, from its constructor, so equality with `designed_` is the right expectation and should hold today. I considered comparing every control of the form, but the mode options and panels belong to particular steps, and a report about them would say less about what the person loses. A small table inside `Check` pairs each shown button with its designed counterpart. It keeps the rule in one place and lets the message name the button.

With the shifted `cmdNext` from above, the new loop inserts the caption and step prefix followed by "the Next button moved or changed size". When all four bounds match, it inserts nothing. Since `problems_` is a set, a button that is wrong at several checks of the same step is reported once for that step. The comparison does not depend on whether a button is visible or enabled, or on its caption, so a step that disables Back or relabels Next is not reported.

No new test case is needed, because `Check` already runs each time the transcript gets a line while the wizard is shown. The header comment and the comment on `designed_` both list what is held to the design, so both have to mention the buttons as well.

@@ -2,7 +2,7 @@
  * Drives the folder wizard with a scripted person and checks its layout each time the person would
  * see it. The fixture's constructor hooks the person's window and transcript callbacks, so every
  * transcript line checks the shown frmWizard against a default-constructed one: layout problems,
- * dialog size and result list bounds go into a set tagged with caption and step, and the largest
+ * dialog size, list and button bounds go into a set tagged with caption and step, and the largest
  * result count is kept. WalkEveryBar queues the answers before Run starts the wizard, which
  * consumes them; Run then requires no scripted failure and no unused answers.
  */
@@ -55,6 +55,22 @@
     }
     if (wizard.lsvResult.Bounds != designed_.lsvResult.Bounds)
       problems_.insert(where + "the result list moved or grew");
+    // The buttons every step shares stay in place, so that a person can press Next> again and
+    // again without looking for it.
+    const struct {
+      const char* name;
+      const forms::Button& shown;
+      const forms::Button& designed;
+    } buttons[] = {
+        {"Back", wizard.cmdBack, designed_.cmdBack},
+        {"Next", wizard.cmdNext, designed_.cmdNext},
+        {"Cancel", wizard.cmdCancel, designed_.cmdCancel},
+        {"Help", wizard.cmdHelp, designed_.cmdHelp},
+    };
+    for (const auto& button : buttons) {
+      if (button.shown.Bounds != button.designed.Bounds)
+        problems_.insert(where + "the " + button.name + " button moved or changed size");
+    }
     // The largest list count seen at any check, so the 210-proposal test can see that all rows
     // were listed.
     rows_ = std::max(rows_, wizard.lsvResult.Count());
@@ -93,8 +109,8 @@
     return text;
   }
 
-  // Built once and never shown; its size and result list bounds are the layout every step is held
-  // to.
+  // Built once and never shown; its size and the bounds of its result list and shared buttons are
+  // the layout every step is held to.
   const frmWizard designed_;
   frmWizard* wizard_ = nullptr;
   std::set<int16_t> steps_;
